When a required text setting is missing, the message only says to set its environment variable or add the key to one of the settings files. Someone who has written ApiKey instead of apiKey, or has put the right key below a section header other than [General], is told to add a line that is already there. In those cases the message should also name the file and line, and say whether the letter case, the section or both are wrong. It must not show the value. Which lines count as setting something stays as it is.

The message for a missing text setting is built in readText. It names the key, the environment variable, and the two paths from settingsFilePath and systemSettingsFilePath. That is good advice when nothing has been written. It is poor advice when the user has written a line that the lookup passes over, because the message then asks for something that the user believes is already done.

The lookup passes over such lines in valueInFile. A line counts when inGeneral is true and the trimmed text before the first '=' equals the key exactly, including its case. Everything else goes to the same continue, whether it is an unrelated key, a key in the wrong case or the right key in another section. The section name itself is compared with Qt::CaseInsensitive, so a user who sees [general] accepted may reasonably expect apikey to work as well. By the time readText finds the text empty, nothing records that a close candidate went by.

One answer would be to match keys without regard to case. I decide against it, because it changes which files take effect: a line that is ignored today would start to set a value, and for a key written twice in different cases it could change which line wins. The strict comparison is stated in a comment, so it is probably deliberate. Explaining the rule at the moment it bites costs nothing to files that work now.

The explanation needs the key, the line number and the section of lines that are currently discarded, and valueInFile returns only one QString. I could add an output parameter for a near miss, but then a function that answers one question would carry a second one through its loop. A separate scan with its own parsing would be worse, since the rules for comments, the byte-order mark, headers and quotes would exist twice and could drift apart. So I separate parsing from selection: entriesInFile returns each key line as a FileEntry, valueInFile picks from those entries, and misplacedLineHint picks from them by a looser rule.

The split has to keep the present semantics. The existing loop never returns early, so a malformed line anywhere in the file already throws, whichever key is wanted. Parsing the whole file first keeps that, with the same text and line number. The last matching line still wins, including an empty last one, because valueInFile assigns on each match without leaving the loop. A file that cannot be opened gives an empty list, which leads to the same empty value as before. The comment beside the malformed-line check speaks of section and key tests that follow it, so it needs new wording once those tests live elsewhere.

misplacedLineHint goes through the user's file and then the machine's, the same order in which readText names the paths, and reports the first candidate. One pointer is enough to act on, and a list would make an already long message harder to read. A candidate is an entry whose key equals the wanted one when case is ignored, and which is either spelled differently or outside General. An exact key inside General is skipped, because the lookup does read that line. It can still turn up here when a later empty line for the same key has cleared it, and calling it misplaced would be false.

I also skip candidates with an empty value. If the file holds "APIKEY =" with nothing after it, correcting the case still leaves the setting missing, so pointing there would send the user on a second futile round. The same test covers a pair of quotes with nothing between them, since the quotes are dropped before the entry is stored.

Take a user's file whose first line is "ApiKey = abc", with the variable unset and no machine file. Today the comparison with apiKey fails, the value stays empty, and the message ends with the machine file's path. With the hint, that same message continues with a semicolon, the user's file path and "line 1 has ApiKey in the wrong letter case". The lookup still treats the setting as missing, and the exception is still an AppException.

Now take a file with "[Network]" on line 1 and "apiKey = abc" on line 2. Today inGeneral is false on the second line, so the message is the same as for an empty file. With the hint it ends in "line 2 has apiKey outside [General]". If line 2 reads "APIKEY = abc" instead, both faults apply, and the text says "in the wrong letter case and outside [General]", so the user can correct both at once.

The value must stay out of the message, because the comment in readText already warns that it may be the API key. The hint prints only the path, the line number and the key as written, and that key is by construction the wanted name in some letter case. I leave the section's own name out as well: it is free text of any length, and the line number already leads to it.

Only readText gets the hint. It already throws when a setting is missing, so there is a message to extend, and the lookup of a value that is found does no extra work. On the failing path the files are parsed a second time, which hardly matters just before an exception. Start-up checks benefit without any change of their own: the headless sync calls Settings::checkAll, and the school API code reads serverBaseUrl and apiKey, so each of them gets the fuller text.

Tests should pin down the three wordings with their line numbers, and check that the value does not appear in the message. They should also check that a near miss in the user's file is reported before one in the machine's file. Two negative cases matter as much: an empty near miss, and an exact key in General cleared by a later empty line, should both leave the message as it is today. A file that holds both a wrong-case line and a correct one should still return the correct value without an exception.

@@ -4,13 +4,15 @@
  * readText, readPositive or readSwitch, which share readWritten for the lookup and then check the
  * text found. Text settings have no default and must be written somewhere; numbers and switches
  * fall back to theirs. A written value that fails its check throws and does not give way to the
- * next source or the default.
+ * next source or the default. When a text setting is missing, the message also points at a line
+ * that has its key in the wrong letter case or outside the General section.
  */
 #include "platform/settings.h"
 
 #include "platform/errors/app_exception.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -40,8 +42,16 @@
     QString source;
 };
 
-// The value written in the file at path for key, or an empty text.
-QString valueInFile(const QString &path, const char *key)
+// One "key = value" line of a settings file, whether or not a setting reads it.
+struct FileEntry {
+    QString key;    // as written, trimmed
+    QString value;  // trimmed and without its quotes
+    qsizetype line; // counted from 1
+    bool inGeneral;
+};
+
+// The key lines of the file at path, in file order.
+QList<FileEntry> entriesInFile(const QString &path)
 {
     QFile file(path);
     // A file that is absent or cannot be opened counts as one that sets nothing, so the lookup
@@ -52,7 +62,7 @@
     if (text.startsWith(QChar(0xFEFF))) // editors on Windows start the file with a byte-order mark
         text.remove(0, 1);
 
-    QString value;
+    QList<FileEntry> entries;
     // Lines above the first section header count as General, so a file needs no header at all.
     bool inGeneral = true;
     const QStringList lines = text.split(u'\n');
@@ -64,27 +74,63 @@
             inGeneral = line.compare(u"[General]", Qt::CaseInsensitive) == 0;
             continue;
         }
-        // Below 1 means no '=' (-1) or no key before it (0). The check comes before the section
-        // and key tests, so one malformed line fails the lookup of any key that reaches this file,
+        // Below 1 means no '=' (-1) or no key before it (0). The check regards neither section nor
+        // key, so one malformed line fails the lookup of any key that reaches this file,
         // even when it stands in another section.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 1) {
             throw AppException(std::string("Cannot read ") + path.toStdString() + " line "
                                + std::to_string(number + 1) + ": expected key = value");
         }
-        // Keys are compared with case, unlike the section name.
-        if (!inGeneral || line.left(equals).trimmed() != QLatin1String(key))
-            continue;
-        // Only the first '=' divides the line, so "key = a=b" gives "a=b". There is no early
-        // return: the last line for a key wins, and an empty last one leaves the key unset in this
-        // file.
-        value = line.mid(equals + 1).trimmed();
+        // Only the first '=' divides the line, so "key = a=b" gives "a=b".
+        QString value = line.mid(equals + 1).trimmed();
         // The size test keeps a lone quote from serving as both ends. Quotes are dropped after
         // trimming, so spaces inside them stay part of the value.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
+        entries << FileEntry{line.left(equals).trimmed(), value, number + 1, inGeneral};
+    }
+    return entries;
+}
+
+// The value written in the file at path for key, or an empty text.
+QString valueInFile(const QString &path, const char *key)
+{
+    QString value;
+    const QList<FileEntry> entries = entriesInFile(path);
+    // Keys are compared with case, unlike the section name. There is no early return: the last
+    // line for a key wins, and an empty last one leaves the key unset in this file.
+    for (const FileEntry &entry : entries) {
+        if (entry.inGeneral && entry.key == QLatin1String(key))
+            value = entry.value;
     }
     return value;
+}
+
+// For the message about a missing setting: names the first line that seems meant for key but is
+// not read, or is empty when there is none. The value is not shown: it may be the API key.
+std::string misplacedLineHint(const char *key)
+{
+    for (const QString &path : {Settings::settingsFilePath(), Settings::systemSettingsFilePath()}) {
+        const QList<FileEntry> entries = entriesInFile(path);
+        for (const FileEntry &entry : entries) {
+            // A line without a value would not set the key even when corrected.
+            if (entry.value.isEmpty() || entry.key.compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+                continue;
+            const bool sameCase = entry.key == QLatin1String(key);
+            // Such a line is read; a later empty one for the same key has cleared it.
+            if (sameCase && entry.inGeneral)
+                continue;
+            const char *fault = " in the wrong letter case and outside [General]";
+            if (sameCase)
+                fault = " outside [General]";
+            else if (entry.inGeneral)
+                fault = " in the wrong letter case";
+            return "; " + path.toStdString() + " line " + std::to_string(entry.line) + " has "
+                   + entry.key.toStdString() + fault;
+        }
+    }
+    return {};
 }
 
 // Emptiness stands for "not set" at each step: an empty variable or an empty value in the user's
@@ -219,7 +265,7 @@
     if (value.isEmpty()) {
         throw AppException(std::string("Missing setting ") + key + ": set " + environmentVariable + " or add "
                            + key + " to " + settingsFilePath().toStdString() + " or "
-                           + systemSettingsFilePath().toStdString());
+                           + systemSettingsFilePath().toStdString() + misplacedLineHint(key));
     }
     // A line break copied along with a key would become a request header of its own.
     // The value is not shown: it may be the API key.
